When a `JSON::Serialize` call comes out of order, the writer only remembers that an error happened, and `String()` later gives the empty text. The developer learns neither which call was wrong nor what the writer expected there, and in code that writes a large text this is tedious to find. Please add a build option, `QXRECORDSET_STOP_AT_MISUSE`, off by default. With it, the first refused call should print to standard error what was due and the end of the text so far, then abort the program. Builds without it must behave as they do today.

`Refuse()` is where a call out of order ends up. It sets `bError`, sets `nDepth` to 0 and clears `bExpectName`, and then returns the writer, so a chain of calls simply runs on. That is right for production code, because a wrong call neither throws nor crashes. For the developer who made the mistake it is awkward, though. The three assignments destroy the very state that would explain the refusal, and the only symptom is an empty text, perhaps much later and in another function.

Take `AO().V(1).N("b")`. The text is `[1` when `N` is refused, because a name cannot stand in an array. Today `Refuse()` records the error and resets the depth, and `String()` is empty afterwards. With the option on, the program stops inside that call and prints `JSON::Serialize: call out of order, a value or ']' was due after: [1`. A second example is `OO().N("a").OC()`, where the name has no value yet. There the message says that `a value` was due after `{"a":`. In both cases the stack trace of the abort leads to the wrong call itself.

What was due can be derived from the members alone, as long as this happens before they are reset. If `bExpectName` is set, a name or `}` is due. If not, and `nDepth` is 0, only an opening bracket can come. Otherwise bit 0 of `nObjectStack` tells the two remaining cases apart: in an object a value is due, and in an array a value or `]`. The order of these checks matters, because `nObjectStack` describes the innermost container and is meaningful only while one is open. A value here includes an opening bracket, so the message needs no separate case for nested containers.

I considered passing a reason from each caller into `Refuse()`. That would change a private declaration in the header and spread message texts over all the calls that check the order. Working it out inside `Refuse()` keeps the feature in one function, and no other call has to know about it. A plain `assert` would be smaller, but it would fire in every debug build. Misuse is documented behaviour with a defined result, and the tests and the streaming example probably exercise it deliberately, so stopping has to be something that a developer asks for.

For the same reason this is a macro and not a runtime setting. The library already has `QXRECORDSET_NO_SIMD` as a build switch, so the naming follows that. I turn the macro into a `constexpr bool` at one point and use an ordinary `if`. The stopping code is then compiled in every configuration and cannot rot unnoticed, while a normal build has a constant false condition in front of it and goes straight to the three assignments.

The message shows only the end of the text, at most 60 bytes, because a large text would bury the useful part. `strOutput` may be longer than the text while a container is open, so the view has to be built from `nWritten` and not from the string's size. `std::min` covers texts shorter than the limit, including the empty text of a fresh writer. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic. I print the bytes with `fwrite`, since the view has no terminating NUL at its end and ready-made JSON could contain one. Nothing is allocated on this path, so running out of memory cannot replace the message.

With the option on, the first refusal ends the process, so the sticky error state is never reached. A program that relies on checking for an empty text after misuse therefore cannot be run in such a build, and the comment beside the switch should say that the empty text is replaced by the stop. The new code needs `<cstdio>` and `<cstdlib>`.

The existing tests cover the default build and should pass unchanged. The option deserves a separate test binary with death tests, one for each of the four states: a fresh writer that gets a value, an object where a name is due, an object where a value is due, and an array. Each should check the words for what was due and the text after them. One more case with a text longer than 60 bytes should pin down that only its end is printed.

@@ -6,9 +6,14 @@
 // While a container is open, strOutput is longer than the text: the room behind its first nWritten
 // bytes is filled token by token, without a call per byte or piece. When the last container closes
 // the string is cut to the text, so String() has nothing left to do.
+//
+// To find a call that comes out of order, build with QXRECORDSET_STOP_AT_MISUSE defined: the
+// program then ends in that call, with a message on standard error.
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,6 +35,25 @@
 
 // Levels of nesting that the two stack words hold.
 constexpr std::size_t kLevelsPerWord = 32;
+
+// Whether a call out of order ends the program, instead of leaving an empty text behind.
+#ifdef QXRECORDSET_STOP_AT_MISUSE
+constexpr bool kStopAtMisuse = true;
+#else
+constexpr bool kStopAtMisuse = false;
+#endif
+
+// Bytes from the end of the text that the message about such a call shows.
+constexpr std::size_t kShownBytes = 60;
+
+// Says what was due in place of the refused call, and after which text; then ends the program.
+[[noreturn]] void StopAtMisuse(const char* pDue, std::string_view text) {
+  const std::string_view end = text.substr(text.size() - std::min(text.size(), kShownBytes));
+  std::fprintf(stderr, "JSON::Serialize: call out of order, %s was due after: ", pDue);
+  std::fwrite(end.data(), 1, end.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -114,6 +138,18 @@
 // an opening bracket is out of order anyway.
 
 Serialize& Serialize::Refuse() {
+  if (kStopAtMisuse) {
+    // The state still tells what was due; below it is reset.
+    const char* pDue = "a value or ']'";
+    if (bExpectName) {
+      pDue = "a name or '}'";
+    } else if (nDepth == 0) {
+      pDue = "'{' or '['";
+    } else if ((nObjectStack & 1) != 0) {
+      pDue = "a value";
+    }
+    StopAtMisuse(pDue, {strOutput.data(), nWritten});
+  }
   bError = true;
   nDepth = 0;
   bExpectName = false;
